The confirmation dialog puts its buttons side by side in a row, but the Left and Right arrow keys do nothing there. Someone working from the keyboard can move between cancel, the alternative and the confirming button with Tab only.

Let Left and Right move the keyboard to the neighbouring button that is showing, with the focus ring visible, and stop at the ends of the row. When the keyboard is on the dialog itself and not yet on a button, an arrow should enter the row. Right-to-left layouts must follow what is on screen. An arrow must not choose an answer.

The constructor puts three buttons into m_knoppenRij: m_annuleerKnop, m_altKnop, a stretch, and then m_okKnop. On screen that is a horizontal row, and people expect Left and Right to walk along such a row. Nothing in the dialog reacts to those keys. BevestigDialoog::event only looks at QEvent::Show, where it calls okOpToetsenbord, and passes the rest to VraagLaag::event.

The keys are also lost before the dialog could see them. Knop derives from QAbstractButton, which handles the arrow keys itself. For a button outside any group it asks its parent to move the focus through focusNextPrevChild and treats the key as handled. VraagLaag overrides focusNextPrevChild to return false, because Tab is managed elsewhere. The result is that an arrow pressed on a button is consumed and the focus stays where it is.

That rules out the most obvious solution, which is to handle the arrows in event() alone. A key press only climbs to the parent when the focused widget ignores it, and the button does not ignore this one. The key therefore has to be intercepted before the button gets it, and an event filter on the buttons does exactly that. I write it as a small QObject subclass in the anonymous namespace, PijlToetsen, owned by the dialog. It needs no signals, so it needs no Q_OBJECT, and the class declaration of BevestigDialoog can stay as it is.

Changing focusNextPrevChild would be another way, but it is the wrong one. That function receives only a forward or backward flag, so it cannot tell Left from Up, and it belongs to the rule that keeps Tab inside the card. Putting the buttons in a QButtonGroup is no better, since a group is meant for related choices and its own focus movement is harder to predict. A filter that recognises two keys keeps the new behaviour narrow.

There is a second starting point. A question with more than one answer has no default button, so the keyboard rests on the layer itself when the card comes up; okOpToetsenbord already reckons with that through its comparison of focus with this. In that state the key press is delivered to the dialog, and event() is the right place for it. I check hasFocus() there, because a key that the optional extra view ignores also climbs up to the dialog. In that case the user is working in that view, and the focus should not jump to a button.

Both entry points call the same function, neemPijl. It asks pijlStap for a direction, looks for the target with buurKnop, and moves the focus. I do not want to write the button order down a second time, so knoppenIn reads it from the layout. The stretch has no widget and is skipped by the qobject_cast, which leaves cancel at index 0, the alternative at index 1 and the confirming button at index 2. The order is then defined only by the addWidget calls.

Take a question with cancel and a confirming button but no alternative, in a left-to-right layout, with the keyboard on cancel. Today Right is swallowed and the focus stays on cancel. With the new code pijlStap gives 1 and buurKnop starts from index 0. Index 1 is the alternative, whose isVisible() is false, so the search goes on to index 2 and the confirming button gets the focus. Left from there gives -1, skips index 1 again and returns to cancel.

Now take the same question just after it appears, with the keyboard on the layer. The dialog is not in the list, so buurKnop starts just outside the row: at -1 for a step forward and at 3 for a step back. Right therefore lands on cancel at index 0, and Left lands on the confirming button at index 2. Today neither key moves the focus to a button.

At the ends I stop rather than wrap around. An arrow points at something on screen, and a Right that jumps to the far left would contradict that; Tab already covers going round. When there is no neighbour, buurKnop returns nullptr and the focus stays. The key still counts as handled, so it does not climb further. A notice with a single answer therefore behaves as it does now, because its one button has no visible neighbour.

In a right-to-left layout QHBoxLayout mirrors the row, so the first button is on the right. Left must then mean one step forward in layout order. pijlStap takes the layout direction of the widget that receives the key and swaps the two signs. Comparing x positions would also work, but it would depend on the layout having been recalculated after zet() shows or hides a button. The order in the layout is always current.

Modifiers need some care. Alt+Left or Shift+Right is a different key combination, so pijlStap returns 0 for it and the key follows its present path. KeypadModifier is the exception, because Qt sets it on ordinary arrow keys on macOS. If I required no modifiers at all, the feature would not work there. I clear that one flag before testing the others.

I set the focus with Qt::TabFocusReason, the same reason okOpToetsenbord uses. A Knop shows its ring only when the focus came by the keys, so another reason might leave the user without any sign of where the keyboard is. Moving the focus runs no action: the answer is still given by Return, Space or a click on the button, and the path through voerUit is not involved.

New content through zet() can hide the button that has the focus. That button probably keeps the focus in that case, since focusNextPrevChild declines to move it. The search handles this without a special case: a hidden button is still in the layout and so still has an index, and the next arrow steps from there to a visible neighbour. One thing still has to be checked, namely whether the application has a global shortcut on plain Left or Right, because Qt would try that before delivering the key press.

A test should show the dialog with all three buttons and walk right from the layer to cancel, the alternative and the confirming button, then press Right once more and find the focus unchanged. It should repeat the walk without an alternative and in a right-to-left layout, where the directions are reversed. It should also check that Shift+Right moves nothing, that an arrow with KeypadModifier does move the focus, and that no action runs during any of this. Finally, an arrow ignored by a focused extra view must leave the focus in that view.

@@ -14,6 +14,9 @@
 #include <QBoxLayout>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -36,6 +39,92 @@
     o.kleur = Kleur::fg2();
     return o;
 }
+
+// Which way a key goes along the button row, in the order of its layout: 1
+// ahead, -1 back, 0 when it is no plain arrow to the side. The keypad flag does
+// not count as a modifier: macOS sets it on every arrow.
+int pijlStap(const QKeyEvent& e, bool vanRechts)
+{
+    Qt::KeyboardModifiers extra = e.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    if (extra)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return vanRechts ? 1 : -1;
+    case Qt::Key_Right:
+        return vanRechts ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// The buttons of the row in the order of its layout, hidden ones included.
+QList<QAbstractButton*> knoppenIn(const QLayout& rij)
+{
+    QList<QAbstractButton*> knoppen;
+    for (int i = 0; i < rij.count(); ++i) {
+        if (auto* knop = qobject_cast<QAbstractButton*>(rij.itemAt(i)->widget()))
+            knoppen.append(knop);
+    }
+    return knoppen;
+}
+
+// The nearest button from van that shows, in the direction of stap; none past
+// the end of the row. From outside the row the step enters it at its near end.
+QAbstractButton* buurKnop(const QLayout& rij, const QWidget* van, int stap)
+{
+    const QList<QAbstractButton*> knoppen = knoppenIn(rij);
+    int plek = stap > 0 ? -1 : int(knoppen.size());
+    for (int i = 0; i < knoppen.size(); ++i) {
+        if (knoppen[i] == van)
+            plek = i;
+    }
+    for (plek += stap; plek >= 0 && plek < knoppen.size(); plek += stap) {
+        if (knoppen[plek]->isVisible())
+            return knoppen[plek];
+    }
+    return nullptr;
+}
+
+// Handles an arrow pressed on van; false: it was another key.
+bool neemPijl(const QLayout& rij, const QWidget& van, QKeyEvent& e)
+{
+    const int stap = pijlStap(e, van.isRightToLeft());
+    if (stap == 0)
+        return false;
+    // The reason of a Tab: the button shows its ring.
+    if (QAbstractButton* knop = buurKnop(rij, &van, stap))
+        knop->setFocus(Qt::TabFocusReason);
+    e.accept();
+    return true;
+}
+
+// Left and Right on the buttons of the row. A QAbstractButton keeps the arrows
+// to itself, so they are taken here before the button sees them.
+class PijlToetsen : public QObject {
+public:
+    PijlToetsen(const QLayout& rij, QObject* ouder)
+        : QObject(ouder)
+        , m_rij(rij)
+    {
+        const QList<QAbstractButton*> knoppen = knoppenIn(rij);
+        for (QAbstractButton* knop : knoppen)
+            knop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress
+            && neemPijl(m_rij, *static_cast<QWidget*>(o), *static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const QLayout& m_rij;
+};
 
 } // namespace
 
@@ -62,6 +151,8 @@
     m_knoppenRij->addWidget(m_altKnop);
     m_knoppenRij->addStretch(1);
     m_knoppenRij->addWidget(m_okKnop);
+    // After the buttons are in the row: it listens to those it finds there.
+    new PijlToetsen(*m_knoppenRij, this);
     zetKnoppen();
 
     setAccessibleName(m_inhoud.titel);
@@ -86,6 +177,11 @@
 
 bool BevestigDialoog::event(QEvent* e)
 {
+    // With the keyboard on the layer itself an arrow enters the button row. A
+    // key the extra view left alone comes by here too, but is not for the row.
+    if (e->type() == QEvent::KeyPress && hasFocus()
+        && neemPijl(*m_knoppenRij, *this, *static_cast<QKeyEvent*>(e)))
+        return true;
     const bool uit = VraagLaag::event(e);
     // After the layer took the keyboard as it came up.
     if (e->type() == QEvent::Show)
